The avatar reaction tests reuse the same three avatar controls in every round, and seating a game resets only part of them. An avatar still idling or marked forced from an earlier round satisfies the checks of the next, and the zero delay expected after a wrong response is already there before the reaction runs. A reaction that stops doing its work could therefore pass unnoticed. Each seating should start the avatars from a state that cannot satisfy those checks, and seats that get no gesture should be verified as having none queued. The game itself must not change.

`SeatWithAvatars` creates new profiles through `Seat` and links them to the fixture's `avatars`, but it does not touch the controls beyond their `player` pointer. The controls outlive each round, so whatever a reaction wrote on them is still there when the next round is seated. The tests partly know this, because four of them follow the seating with a loop that sets `queued` to -1. The playing animation, `queued_delay` and `forced` are not reset anywhere in those places.

This matters most in the test that runs several reactions in a row. After each call it expects `Playing(s)` to be 1 or 13, and it expects `forced` to be true. The first successful call leaves both conditions satisfied on seats 0 and 1. From then on the two checks hold before the reaction is even called, so only the check on `queued` still says anything about the reaction being tested.

Take the timeout reaction as an example, and suppose it stopped putting the avatars into idle. If the previous reaction left seat 0 playing 13 with `forced` true, then under the present lines `idle` is 13 and the check passes. With a full reset, `Playing(0)` is -1 before the call and stays -1 after it, so the check fails and names the reaction and the seat.

The wrong-response test has a quieter form of the same problem. It expects `queued_delay` to be 0.0f on seat 2, but a new `ctrl_animation` starts with exactly that value. A reaction that queued its gesture without writing a delay would pass in all 30 passes of the loop. If the delay starts at -1.0f, only a reaction that really writes 0 can satisfy the comparison. No real delay is below zero, so -1.0f cannot be confused with a legitimate result.

I put the reset into the seating helper and not into longer loops at each call. Every test that needs the reset already calls `SeatWithAvatars` immediately before its loop, and a rule repeated in four places is how three of the fields came to be missed. The four loops then have no purpose and can go. Building new controls for each round would also give a clean start, but it would bring back the default delay of 0.0f, which is the value that hides the wrong-response problem.

To clear the animation I set the character's `m_anim` to null. That is the value a new character starts with, so each round begins like the first one of a new fixture. Starting from a playing gesture would be a harsher test, but it would also ask whether a reaction may interrupt that gesture, which these checks do not claim. The reaction test additionally asserts that `Playing` is -1 on all three seats before the call, so that the idle check cannot silently lose its meaning again.

A seat that should get nothing deserves a complete check as well. Today such a seat is only compared on `queued`, with `Playing` added in the empty-current-seat test. With known starting values, a small shared check can confirm that `queued` is still -1, `queued_delay` is still -1.0f and `forced` is still false. It fits the empty seat 2, the two seats that do not react to a wrong response, the seats around an empty current seat, and the seats that do not turn when a clue is picked.

I keep that shared check to the queue and do not include `Playing` in it. For an empty seat, and for an empty current seat, it is right to expect that no animation plays, so those tests check it separately. For the two other seats in the wrong-response test, and for seats that stay put when a clue is picked, the present checks only say that nothing is queued. Whether those reactions ever shift the idle of other avatars still has to be checked, so I do not make a test depend on it.

For seats that do get a gesture, I add the expectation that the delay is at least 0 in the reaction test, and in the clue-picking test for a seat that queued 12. `ctrl_animation::Play` takes the delay together with the gesture id, so a queued gesture should always bring its own delay. I do not demand one of the staggered values, because that every reaction draws its delay from that set is only probable from these lines.

No existing expectation gets weaker. The comparisons of `queued` with -1 move into the shared check, which also reports the situation and the seat, and the allowed gestures and the counting of turns stay as they are. The game code is not involved. The remaining risk is that a stricter check exposes a reaction that never wrote its idle or its delay, and that would be a real finding, since the reaction test already claims the idle for both seated players in every round.

@@ -34,7 +34,17 @@
         for (const char* name : AnimationStr) g_char_sys.DeleteSkElem(E_SK_ANIMATION, name);
     }
 
-    // Seats a game and gives every seated profile its own avatar control.
+    // Puts an avatar into a state that satisfies no check of a reaction: nothing playing, nothing
+    // queued, not forced and a delay below zero. The avatars are used again in every round of a
+    // test, so without this the marks of one round would pass for those of the next.
+    static void ResetAvatar(ctrl_animation& a)
+    {
+        a.character->m_anim = nullptr;
+        a.queued = -1;
+        a.queued_delay = -1.0f;
+        a.forced = false;
+    }
+    // Seats a game, gives every seated profile its own avatar control and resets all three avatars.
     void SeatWithAvatars(const char* kinds, int current)
     {
         Seat(kinds, GAME_MODE_GROUP, 1);
@@ -45,7 +55,16 @@
             // For an empty seat the control's player is null.
             avatars[s].player = gp->seats[s];
             if (gp->seats[s]) gp->seats[s]->avatar = &avatars[s];
-        }
+            ResetAvatar(avatars[s]);
+        }
+    }
+    // Checks that no gesture was queued on a seat's avatar since ResetAvatar. What the avatar plays
+    // is not looked at.
+    void ExpectNothingQueued(int seat, const char* when) const
+    {
+        EXPECT_EQ(avatars[seat].queued, -1) << when << " seat " << seat;
+        EXPECT_EQ(avatars[seat].queued_delay, -1.0f) << when << " seat " << seat;
+        EXPECT_FALSE(avatars[seat].forced) << when << " seat " << seat;
     }
     // Id of the animation a seat's avatar plays now.
     int Playing(int seat) const { return cGamePlay::GetAnimation(avatars[seat].character); }
@@ -104,7 +123,8 @@
             // covers all three roles. The repeats are needed because the gestures are drawn at
             // random.
             SeatWithAvatars("HH-", 1);
-            for (ctrl_animation& a : avatars) a.queued = -1;
+            // The idle expected below has to come from this reaction, so nothing may play yet.
+            for (int s = 0; s < 3; ++s) ASSERT_EQ(Playing(s), -1) << c.name << " seat " << s;
             ((*gp).*c.reaction)();
             for (int s = 0; s < 2; ++s)
             {
@@ -114,9 +134,13 @@
                 EXPECT_TRUE(idle == 1 || idle == 13) << c.name << " seat " << s << " idles with " << idle;
                 const std::set<int>& allowed = s == 1 ? c.current_ids : c.other_ids;
                 EXPECT_TRUE(allowed.count(avatars[s].queued)) << c.name << " seat " << s << " got " << avatars[s].queued;
-                EXPECT_TRUE(avatars[s].forced) << c.name;
+                EXPECT_TRUE(avatars[s].forced) << c.name << " seat " << s;
+                // The seating left the delay below zero, so the gesture must have brought its own.
+                EXPECT_GE(avatars[s].queued_delay, 0.0f) << c.name << " seat " << s;
             }
-            EXPECT_EQ(avatars[2].queued, -1) << c.name << ": the empty seat gets nothing";
+            // The empty seat gets neither a gesture nor an idle.
+            ExpectNothingQueued(2, c.name);
+            EXPECT_EQ(Playing(2), -1) << c.name << ": the empty seat gets nothing";
         }
 }
 
@@ -126,11 +150,11 @@
          {&cGamePlay::PlayerIncorrectlyCommonAnimation, &cGamePlay::PlayerIncorrectlySpecialAnimation})
         for (int i = 0; i < 30; ++i)
         {
+            // The seating leaves every delay at -1, so the 0 expected below has to be set by the
+            // reaction.
             SeatWithAvatars("HHH", 2);
-            for (ctrl_animation& a : avatars) a.queued = -1;
             ((*gp).*reaction)();
-            EXPECT_EQ(avatars[0].queued, -1);
-            EXPECT_EQ(avatars[1].queued, -1);
+            for (int s = 0; s < 2; ++s) ExpectNothingQueued(s, "wrong response");
             // Common and special wrong answers draw from the same six gestures.
             EXPECT_TRUE(std::set<int>({7, 1, 13, 8, 9, 10}).count(avatars[2].queued)) << avatars[2].queued;
             // Only one avatar reacts, so there is nothing to stagger and the delay is 0.
@@ -145,13 +169,12 @@
     for (int current : {2, -1})
     {
         SeatWithAvatars("HH-", current);
-        for (ctrl_animation& a : avatars) a.queued = -1;
         gp->PlayerIncorrectlyCommonAnimation();
         gp->PlayerIncorrectlySpecialAnimation();
         gp->PlayerResondControlAnimation();
         for (int s = 0; s < 3; ++s)
         {
-            EXPECT_EQ(avatars[s].queued, -1) << s;
+            ExpectNothingQueued(s, "empty current seat");
             EXPECT_EQ(Playing(s), -1) << s;
         }
     }
@@ -166,12 +189,17 @@
     for (int i = 0; i < 400; ++i)
     {
         SeatWithAvatars("HHH", 0);
-        for (ctrl_animation& a : avatars) a.queued = -1;
         gp->PlayerPickingUpQuestionAnimation();
         for (int s = 0; s < 3; ++s)
         {
             EXPECT_TRUE(avatars[s].queued == -1 || avatars[s].queued == 12) << avatars[s].queued;
-            if (avatars[s].queued == 12) (s == 0 ? current_turns : other_turns) += 1;
+            if (avatars[s].queued == 12)
+            {
+                (s == 0 ? current_turns : other_turns) += 1;
+                EXPECT_GE(avatars[s].queued_delay, 0.0f) << s;
+            }
+            else
+                ExpectNothingQueued(s, "picking a clue");
         }
     }
     // Three in four for the chooser, one in four for each other seat.
